The module-data cache tests say what a disconnect does to cached payloads and registrations, but not what giving the device another handle does. Cover that case: cached payloads stay, the name is registered with neither device, and asking again delivers from the new device. A regression there loses sensor data silently.

The opening comment of these tests names one event that ends a registration, the disconnect, and says that it drops the payloads as well. SetCBasePtr is the other event, and its contract differs. The old device stops calling the object, nothing is registered with the new one, and the module-data cache stays. No test here pins that down, so if SetCBasePtr emptied the cache as Disconnect does, these tests would not notice.

I want one test that replaces the handle of a device holding a cached payload. Two connected BorrowingDevice objects are enough, and sendRecords then works for both links without a new helper. I declare next before d, so the device whose handle is borrowed outlives the borrower. Setting a null handle and then the first one again would need only one device, but it could not show which device a later poll reads.

The order of the checks matters. GetLatestModuleData registers the name before it takes a payload, so takeAll itself registers temp with the new device. The vetra_UnregisterModule check on the new handle therefore has to come before takeAll, and both such checks expect VETRA_ERR_INVALID_ARGUMENT, the code for a name that the C interface does not know. I leave out whether a callback given to RegisterModule survives the change of handle, because the contract does not say so explicitly. The test passes nullptr and looks only at the cache.

With the payload "cached" polled before the change, takeAll has to return Texts{"cached"}; an implementation that cleared the cache would return an empty list and fail, whereas today it goes unnoticed. Afterwards the old device sends "old device" and the new one sends "new device". One PollModules has to leave exactly Texts{"new device"}, which shows that the name is registered again and that the old device is no longer read. The opening comment should also state the difference between a disconnect and a change of handle.

@@ -1,6 +1,7 @@
 // The module-data cache of the C++ devices: payloads a poll delivers wait per
 // module name until taken, oldest first; callbacks see them too; a
-// disconnect drops them together with the registrations.
+// disconnect drops them together with the registrations; a change of handle
+// drops only the registrations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -208,6 +209,25 @@
     EXPECT_EQ(received.get(), (Texts{"one", "two", "three"}));
 }
 
+TEST(ModuleDataCache, AnotherHandleKeepsThePayloadsAndDropsTheRegistrations) {
+    BorrowingDevice next;  // outlives d, which borrows its handle
+    BorrowingDevice d;
+    d.device.RegisterModule("temp", nullptr);
+    sendRecords(d, "temp", {"cached"});
+    d.device.PollModules();
+
+    d.device.SetCBasePtr(next.connected.handle());
+    EXPECT_EQ(vetra_UnregisterModule(d.connected.handle(), "temp"), VETRA_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(vetra_UnregisterModule(next.connected.handle(), "temp"), VETRA_ERR_INVALID_ARGUMENT);
+    // Asking for the payload registers the name with the new device.
+    EXPECT_EQ(takeAll(d.device, "temp"), Texts{"cached"});
+
+    sendRecords(d, "temp", {"old device"});
+    sendRecords(next, "temp", {"new device"});
+    d.device.PollModules();
+    EXPECT_EQ(takeAll(d.device, "temp"), Texts{"new device"});
+}
+
 TEST(ModuleDataCache, ModuleDispatcherIsMadeOnceAndStopsWithoutBlocking) {
     BorrowingDevice d;
     vetra::modules::ModuleDataDispatcher& dispatcher = d.device.GetModuleDispatcher();
